The properties window tests only ever put one photo in an album. A pane that kept the previous photo's name or description, or wrote typed text to the wrong photo, would still pass. Please cover the pane following the user's work: moving between two photos with different descriptions and typing in each, returning to the album window from a picture window, changing the selection while the pane is rolled up, and closing the pane and showing it again with a photo selected. This matters because a description typed for one photo must not end up on another. The existing checks should stay as they are.

The fixture writes a single picture file, and its album is one text item at index 0 followed by one photo at index 1. That is enough to tell "Aucun objet" from a photo, but it never makes the pane change from one photo to another. The pane's main promise is that it always describes the current selection, and that promise is hardest to keep when both the old and the new selection are photos.

With the present album, some real faults would go unseen. Suppose the pane kept the name, the properties or the description of the photo it showed first. The only photo is at index 1, so the stale values would also be the right ones. Likewise, if the typed text always went to the first photo of the album, index 1 would still receive "Au soleil" as expected.

The remedy starts with the data, so SetUp needs a second file that differs from the first in everything the pane shows. I choose "Neige.bmp" at 24x36 in another colour, beside "Plage-Été.bmp" at 40x30. The two names and the two sizes differ, so neither label can be right by accident. Both pictures are 24-bit, so the colour wording that the tests already expect for such a bitmap holds for the new one too.

The album helper then has to accept a list of paths. InsertImages already takes a vector and places the photos in the order given, so the helper can pass its argument straight on with the same selection of 1. I keep OpenAlbumWithPhoto as a short form for a single photo, so the tests that call it get the same album as today. The alternative is to put two photos in every album, but that would change the setup of tests that have no use for the second photo.

The central case selects the first photo, types "Au soleil" and then selects the second. Before that, the second photo gets the description "Sur la neige" through SetItemDescription. Giving it a text of its own matters: if both photos began without one, a pane that simply cleared its field would look correct. After the move, the field has to read "Sur la neige", and the album has to hold "Au soleil" at index 1 and "Sur la neige" at index 2.

The numbers for the second photo can be worked out by hand. A row of 24 pixels at 24 bits takes 72 bytes, which is already a multiple of 4, so 36 rows take 2592 bytes. With the 14-byte file header and the 40-byte information header, the file has 2646 bytes, and the properties should read "24x36, 16,8M couleurs, 2646 octets" on the second line. I still take the size from the file itself, as the existing check does, so the expectation does not repeat the writer's arithmetic. With the present fixture there is no item at index 2 to ask about at all.

Typing into the second photo covers the other direction, from the field to the album. I select the whole field before typing "En hiver", so the result does not depend on where the cursor stands after the pane fills the field. Then index 2 must hold "En hiver" while index 1 keeps "Au soleil", and going back to the first photo must show "Au soleil" again. A pane that wrote to the photo described earlier would fail there.

The test for the kinds of selection stops once a picture window is active and the description is hidden. The way back is just as much part of the pane's job, because the description field has to return with the album. I reactivate the album's MDI window through the frame's MdiArea, taking the window from the view's parent, and check the object, the name and the description field. The file name is the same in both windows, so ShowsDescription is the check that really tells them apart: it is false for the picture window and has to be true again for the album.

The rolled-up state needs its own case, since a pane reduced to its caption strip could easily be treated as having nothing to update. I roll it up with photo 1 selected, select photo 2, and expect "Neige.bmp" while it is still rolled and again once it is down. The wait for the animation uses the same QTRY_VERIFY_WITH_TIMEOUT form and the same 1000 ms as the existing roll test. I make no claim about the height here: the content differs from the empty pane, and the existing test already pins the full height.

Closing and showing the pane again is the last case. The existing closing test checks the position and the preference with no album open, so it says nothing about what the new pane contains. In the new case I type a description for the selected photo, emit Closed, check that the frame holds no pane, and show it again. The reopened pane must show the photo's name and "Au soleil" without any further selection, which matches the main window's promise to fill it from the active window.

Lifetime needs some care in that case. Once Closed has been emitted, frame.Properties() is null, so a reference to the old DescriptionEdit must not be used afterwards. I therefore go through Pane() again after the second show. In the two-photo and rolled-up cases the pane stays open throughout, so holding references to it and to its field is safe.

I also considered checking what the field shows after the typed text is undone. That depends on when the pane refreshes after a history step, which is a separate question from following the selection, so I leave it out. No existing expectation is loosened, and no program code has to change. The comment at the head of the tests should be widened, because it lists what they cover and would otherwise omit the moves between photos and the contents on showing again.

@@ -1,5 +1,6 @@
 // The roll-up properties window: what it shows for each kind of selection,
-// the description edited in place, rolling up and down, its position.
+// how it follows the selection from photo to photo, the description edited
+// in place, rolling up and down, its position and contents when shown again.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTest>
@@ -22,21 +23,27 @@
         ASSERT_TRUE(WriteBMPFile(photoPath, test::MakeRgbPicture(40, 30, [](int, int) {
                                      return ColorTriple{10, 20, 30};
                                  })));
+        secondPath = dir.File("Neige.bmp");
+        ASSERT_TRUE(WriteBMPFile(secondPath, test::MakeRgbPicture(24, 36, [](int, int) {
+                                     return ColorTriple{200, 210, 220};
+                                 })));
         frame.ShowPropertiesWindow();
         ASSERT_TRUE(frame.Properties());
     }
 
-    // A text item, then a photo.
-    AlbumView& OpenAlbumWithPhoto()
+    // A text item, then the photos in the order given.
+    AlbumView& OpenAlbumWithPhotos(const std::vector<std::string>& paths)
     {
         auto doc = Album(1, false);
-        InsertImages(*doc, {photoPath}, 1, false, nullptr);
+        InsertImages(*doc, paths, 1, false, nullptr);
         doc->MarkSaved();
         return Open(doc);
     }
+    AlbumView& OpenAlbumWithPhoto() { return OpenAlbumWithPhotos({photoPath}); }
 
     PropertiesWindow& Pane() { return *frame.Properties(); }
     std::string photoPath;
+    std::string secondPath;  // another name and another size
 };
 
 TEST_F(PropertiesWindowTest, DescribesPhotosTextsAndPictureWindows)
@@ -56,6 +63,12 @@
     EXPECT_TRUE(Pane().ShowsObject());
     EXPECT_EQ(Pane().FileName(), "Plage-Été.bmp");
     EXPECT_FALSE(Pane().ShowsDescription());
+
+    // Back in the album window, its selected photo is described again.
+    frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view.parentWidget()));
+    EXPECT_TRUE(Pane().ShowsObject());
+    EXPECT_EQ(Pane().FileName(), "Plage-Été.bmp");
+    EXPECT_TRUE(Pane().ShowsDescription());
 }
 
 TEST_F(PropertiesWindowTest, TypingTheDescriptionChangesThePhotoAtOnce)
@@ -68,6 +81,32 @@
     EXPECT_TRUE(view.Document().IsModified());
     // Another window's refresh leaves the text being typed alone.
     frame.RefreshCommandStates();
+    EXPECT_EQ(edit.text(), "Au soleil");
+}
+
+TEST_F(PropertiesWindowTest, EachPhotoKeepsTheDescriptionTypedForIt)
+{
+    AlbumView& view = OpenAlbumWithPhotos({photoPath, secondPath});
+    AlbumDocument& doc = view.Document();
+    ASSERT_TRUE(SetItemDescription(doc, 2, "Sur la neige"));
+    view.SetSelection(1);
+    QLineEdit& edit = Pane().DescriptionEdit();
+    QTest::keyClicks(&edit, "Au soleil");
+
+    view.SetSelection(2);
+    EXPECT_EQ(Pane().FileName(), "Neige.bmp");
+    EXPECT_EQ(Pane().Properties(), QString("Image Windows BMP\n24x36, 16,8M couleurs, %1 octets")
+                                       .arg(std::filesystem::file_size(secondPath)));
+    EXPECT_EQ(edit.text(), "Sur la neige");
+    EXPECT_EQ(doc.Item(1).description, "Au soleil");
+    EXPECT_EQ(doc.Item(2).description, "Sur la neige");
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, "En hiver");
+    EXPECT_EQ(doc.Item(1).description, "Au soleil");
+    EXPECT_EQ(doc.Item(2).description, "En hiver");
+    view.SetSelection(1);
+    EXPECT_EQ(Pane().FileName(), "Plage-Été.bmp");
     EXPECT_EQ(edit.text(), "Au soleil");
 }
 
@@ -87,6 +126,22 @@
     EXPECT_EQ(pane.height(), full);
 }
 
+TEST_F(PropertiesWindowTest, FollowsTheSelectionWhileRolledUp)
+{
+    AlbumView& view = OpenAlbumWithPhotos({photoPath, secondPath});
+    view.SetSelection(1);
+    PropertiesWindow& pane = Pane();
+    pane.ToggleRoll();
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.IsAnimating(), 1000);
+    view.SetSelection(2);
+    EXPECT_TRUE(pane.IsRolled());
+    EXPECT_EQ(pane.FileName(), "Neige.bmp");
+    pane.ToggleRoll();
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.IsAnimating(), 1000);
+    EXPECT_FALSE(pane.IsRolled());
+    EXPECT_EQ(pane.FileName(), "Neige.bmp");
+}
+
 TEST_F(PropertiesWindowTest, ClosingKeepsThePositionForTheNextShow)
 {
     Pane().move(123, 77);
@@ -100,5 +155,19 @@
     EXPECT_TRUE(prefs.showProperties);
 }
 
+TEST_F(PropertiesWindowTest, ShownAgainDescribesTheSelectedPhotoAtOnce)
+{
+    AlbumView& view = OpenAlbumWithPhoto();
+    view.SetSelection(1);
+    QTest::keyClicks(&Pane().DescriptionEdit(), "Au soleil");
+    emit Pane().Closed();
+    ASSERT_EQ(frame.Properties(), nullptr);
+    frame.ShowPropertiesWindow();
+    ASSERT_TRUE(frame.Properties());
+    EXPECT_TRUE(Pane().ShowsObject());
+    EXPECT_EQ(Pane().FileName(), "Plage-Été.bmp");
+    EXPECT_EQ(Pane().DescriptionEdit().text(), "Au soleil");
+}
+
 }  // namespace
 }  // namespace lumora
